The checks on the desktop scale leave much of the range from 1 to 4 untested. No dpi case expects 1.75 or a quarter step between 2 and 4, and the point where rounding switches from one step to the next is barely pinned. The case for a negative GDK_SCALE has no X resources, so it passes even if the value is clamped to 1 instead of ignored. Please cover every quarter step, both limits for Xft.dpi, whole GDK_SCALE values up to and past the maximum, and values below 1 that must give way to Xft.dpi. Rounding and clamping mistakes should then fail here.

The rule in the header is arithmetic over a range: Xft.dpi over 96, rounded to the nearest quarter and held between 1 and 4, unless GDK_SCALE starts with a whole number of at least 1. The present test approaches that rule through a table of single inputs run by one loop. That suits parsing questions, where each odd string is its own case, but it samples the arithmetic at only a few points.

The dpi rows around the rounding case show this. They expect 1.5 for 144, 1.25 for 120, 2 for 191.5 and 1 for 100. The 100 row is about 1.04 before rounding, so it lies close to its step and says little about where the switch to 1.25 happens. The switch belongs at 108 dpi, which is 1.125. An implementation that only moved up to 1.25 at 115 dpi would still satisfy these four rows.

The negative GDK_SCALE row has a different weakness. It passes "-2" with no resources and expects 1. If -2 is treated as unset, the fallback gives 1, but if -2 were accepted and clamped to the minimum, the result would also be 1. The row therefore cannot tell the two behaviours apart. With Xft.dpi at 192 beside it, ignoring -2 gives 2 while clamping it gives 1, so the wrong behaviour becomes a failure. I keep the existing row, since it still covers the case where both sources give nothing, and put the sharper one next to it. A value of "0.5" belongs there too: its leading whole number is 0, so it must also leave the decision to the resources.

For the steps themselves I prefer loops to more rows. There are thirteen quarter steps from 1 to 4, and each one deserves a value on the step and one on either side. As rows that would be 39 near-identical lines, burying the cases that need a name. A loop states the property directly: starting from the scale, compute its dpi, shift it a little and expect the same scale back. The table stays the place for one-off inputs, and the comment at the top has to say so, because it currently claims that a single loop runs everything.

The shift follows from the step size. A quarter of 96 is 24 dpi, so half a step is 12, and 11 is the largest whole shift that stays clear of the tie. For 1.75 the dpi is 168. At 157 the quotient is about 1.635, at 179 it is about 1.865, and both round to 1.75. I leave exact ties such as 108 alone, because the header says "nearest" and does not say which way a tie goes. Two table rows at 107.5 and 108.5 narrow the switch further and use fractional values, as the 191.5 row already does.

The ends need their own check. At the lowest step the downward shift gives 85 dpi, which already rounds to 1, and at the highest the upward shift gives 395 dpi, about 4.11, which rounds to 4. Neither shows that clamping works. A separate test therefore takes the dpi values from 1 to 95 and expects kMinDesktopScale, then those from 385 to 768 and expects kMaxDesktopScale. At 768 the unclamped result would be 8, so a missing upper limit cannot slip through.

GDK_SCALE follows a different rule, since it is cut to its whole number instead of being rounded to a quarter. I run the numbers 1 to 8, each alone, followed by "x" and followed by ".75". For "2.75" the answer must be 2, whereas rounding to quarters would give 2.75 and rounding to whole numbers would give 3. From 4 upwards the expected value is the maximum. The resources ask for 144 dpi throughout, because 1.5 is a scale that no GDK_SCALE can produce, so a result taken from the wrong source is obvious.

Exact comparison remains safe. Quarters and small whole numbers are exactly representable as float, adding 0.25f repeatedly from 1 to 4 accumulates no error, and multiplying such a step by 96 gives a whole number. The loop therefore really reaches 4, and the conversion of its dpi to int loses nothing.

When a loop fails, the message must identify the input, since there is no row name to print. The dpi tests print the dpi, and the GDK_SCALE test prints the full string. All expectations come from the rule stated in the header, so I expect them to hold without any change to desktop_scale_from, though that still has to be checked by running them.

@@ -1,13 +1,15 @@
 /*
  * Checks how desktop_scale_from turns the text of GDK_SCALE and of the X resources into one scale
  * factor. Both inputs are passed as strings, so neither a display nor the real environment is
- * touched. One table holds the inputs with the expected scale, and a single loop runs it. A new
- * rule needs just a new row.
+ * touched. One table holds single inputs with the expected scale, and one loop runs it. A new rule
+ * needs just a new row. The tests after it walk the range from kMinDesktopScale to
+ * kMaxDesktopScale and past its ends, to check the steps that no row names.
  */
 #include "rk-platform/desktop_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,13 @@
   return "Xcursor.size:\t24\n" + lines + "Xft.antialias:\t1\n";
 }
 
+// The dpi that stands for a scale of 1; a quarter step is 24 dpi.
+constexpr int kDpiAtScaleOne = 96;
+
+std::string resources_with_dpi(int dpi) {
+  return resources_with("Xft.dpi:\t" + std::to_string(dpi) + "\n");
+}
+
 TEST(DesktopScale, FollowsGdkScaleThenXftDpi) {
   // The dpi rows expect dpi / 96: 144 gives 1.5 and 120 gives 1.25, while 100 (about 1.04) is
   // expected to settle at 1. The garbage row states its length of 15 because a zero byte inside
@@ -44,6 +53,8 @@
       {"120 dpi", std::nullopt, resources_with("Xft.dpi:\t120\n"), 1.25f},
       {"a fraction of a dpi", std::nullopt, resources_with("Xft.dpi:\t191.5\n"), 2.0f},
       {"near a step rounds to it", std::nullopt, resources_with("Xft.dpi:\t100\n"), 1.0f},
+      {"just under halfway rounds down", std::nullopt, resources_with("Xft.dpi:\t107.5\n"), 1.0f},
+      {"just over halfway rounds up", std::nullopt, resources_with("Xft.dpi:\t108.5\n"), 1.25f},
       {"a wildcard entry counts as Xft's", std::nullopt, resources_with("*dpi:\t192\n"), 2.0f},
       {"another program's dpi does not", std::nullopt, resources_with("XTerm*dpi:\t192\n"), 1.0f},
       {"the last entry wins", std::nullopt, resources_with("Xft.dpi:\t96\nXft.dpi:\t192\n"), 2.0f},
@@ -62,6 +73,8 @@
       {"GDK_SCALE empty is unset", "", resources_with("Xft.dpi:\t192\n"), 2.0f},
       {"GDK_SCALE 0 is unset", "0", resources_with("Xft.dpi:\t144\n"), 1.5f},
       {"GDK_SCALE negative is unset", "-2", std::nullopt, 1.0f},
+      {"GDK_SCALE negative yields to dpi", "-2", resources_with("Xft.dpi:\t192\n"), 2.0f},
+      {"GDK_SCALE below 1 yields to dpi", "0.5", resources_with("Xft.dpi:\t192\n"), 2.0f},
       {"GDK_SCALE not a number is unset", "two", resources_with("Xft.dpi:\t192\n"), 2.0f},
       {"GDK_SCALE huge is 4", "99999999999999999999999", std::nullopt, 4.0f},
   };
@@ -72,5 +85,37 @@
   }
 }
 
+TEST(DesktopScale, RoundsDpiToTheNearestQuarter) {
+  // 11 dpi is just less than half a step, so a shift by it must lead back to the same step.
+  for (float scale = kMinDesktopScale; scale <= kMaxDesktopScale; scale += 0.25f) {
+    for (const int shift : {-11, 0, 11}) {
+      const int dpi = static_cast<int>(scale * kDpiAtScaleOne) + shift;
+      EXPECT_EQ(desktop_scale_from(std::nullopt, resources_with_dpi(dpi)), scale) << dpi << " dpi";
+    }
+  }
+}
+
+TEST(DesktopScale, HoldsDpiWithinTheLimits) {
+  for (int dpi = 1; dpi < kDpiAtScaleOne; ++dpi) {
+    EXPECT_EQ(desktop_scale_from(std::nullopt, resources_with_dpi(dpi)), kMinDesktopScale) << dpi;
+  }
+  const int max_dpi = static_cast<int>(kMaxDesktopScale * kDpiAtScaleOne);
+  for (int dpi = max_dpi + 1; dpi <= 2 * max_dpi; ++dpi) {
+    EXPECT_EQ(desktop_scale_from(std::nullopt, resources_with_dpi(dpi)), kMaxDesktopScale) << dpi;
+  }
+}
+
+TEST(DesktopScale, TakesTheWholeNumberOfGdkScale) {
+  // 144 dpi asks for 1.5, which no GDK_SCALE gives, so a result from the wrong source shows.
+  const std::string resources = resources_with_dpi(144);
+  for (int number = 1; number <= 8; ++number) {
+    const float scale = std::min(static_cast<float>(number), kMaxDesktopScale);
+    for (const char* rest : {"", "x", ".75"}) {
+      const std::string gdk_scale = std::to_string(number) + rest;
+      EXPECT_EQ(desktop_scale_from(gdk_scale, resources), scale) << "GDK_SCALE=" << gdk_scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rk::platform
